The trap tests check the one-line fatal report for a single cause, a resume without an error. An error raised with no trap set, and an error raised inside a trap, are checked only as far as not being caught, although both end the program with that report. No test covers a floating failure still pending when another error is raised. Nothing checks where the cursor stands when the screen is given back. Please extend the tests to cover these cases, including a report that has to scroll the screen, and keep the existing checks.

The header gives three ways for an error to go uncaught: no trap is set, the program is already in a trap, or the error is number 20 from a resume with nothing to resume. In each case the program must end with fatalReport. The present tests call fatalReport only for the third way. The test for the other two stops once raiseAndCatch has returned false and trap_.errorNumber holds kIllegalFunctionCall.

That leaves a real gap, because fatalReport receives no error of its own. It gets the trap, the console and the channels, so the number it prints has to be the one catchError kept when it refused the error. A change to catchError that kept the number and place of the first, caught error would print a misleading report. For an error inside a trap, the number is already checked, but the place and the printed text are not.

The checks on the report are written out in the body of the resume test: the text, the attribute of each cell, the cursor, the finished flag and the beep wait. Copying that dozen lines into two more tests would make them hard to keep in step. I therefore move them into a fixture member, expectFatalReport, which takes the row and the exact text. It calls fatalReport itself, so it can first check that the display is not finished yet.

I pass the text as a literal instead of composing it from the number and the place. The spacing is the delicate part, since each number is written in its padded general text, which puts two blanks between the number and "at" and one blank at the end. A composed string would hide that rule in the helper, whereas a literal shows the reader what the screen shows. The resume test keeps "Error 20  at pgm-ctr: 1234 " exactly as it has it now.

For an error inside a trap, the test first catches kBadFileName at 700, then raises kIllegalFunctionCall at kTrapPlace. Today it ends by checking that the number is 5. With the new last line it also expects row 2 to read "Error 5  at pgm-ctr: 1500 ". A report that still named place 700 passes today and fails then.

For an error with no trap, I want a screen that is already in use, because the other reports start from an empty one. The cursor goes to row 24, kScrollingRows, and "Reading" is written there before kBadFileName is raised at 100. The console's newLine scrolls on that row, so "Reading" must move to row 23 and the report must stand on row 24. The text "Error 64  at pgm-ctr: 100 " has 26 characters, so the cursor ends in column 27. I leave row 25 out, because the header does not say precisely enough where a new line from there puts the cursor.

That same test opens a channel for output before the failure and expects it closed afterwards. The report is documented to finish through endProgram, and today only a direct call of endProgram is checked for closing a channel. A fatal error is exactly when an open output file matters, so the check belongs on that path too.

The floating rule in errors.h is easy to break unnoticed: a pending failure takes the place of the number being raised and is then forgotten. I record kDivisionByZero and raise kFileNotFound at 700. The trap must then hold 11 and not 53, with 700 as the place. After a resume, the same kFileNotFound raised at 800 must arrive as 53, which shows that the failure was consumed. I use raiseError through raiseAndCatch and not checkFloat, because the replacement of the number happens only in raiseError.

The recorded failure is state outside the trap object, so a test that left one behind could disturb the next. This one consumes its failure before it ends, and startProgram is documented to reset the floating state as well, so I need no extra cleanup.

The end of the program also promises the visible cursor at the console's cursor. RecordingDisplay has finalRow and finalColumn, which are probably filled from the state that finish receives; I should confirm that in its implementation. The shared report check compares them with the end of the report. The endProgram test moves the cursor to row 7, column 3, and expects those values. It also opens a second channel, in Append mode, because a single channel cannot show that every channel is closed, and it expects one beep wait.

Nothing in the program changes, and the existing checks stay, although those on the report now run inside the helper. A failure there points at a line of the helper and not of the test, but each test calls it once, so the test's name is enough to identify the case. The helper takes a std::string and measures it, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "program/error_traps.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
   // A row's bytes, the blanks at its end included.
   std::string rowBytes(int r) const { return console.state().rowText(r); }
 
+  // Ends the program with the fatal report and expects it on row `r`, light
+  // grey on black, no new line after it, the visible cursor left at its end.
+  void expectFatalReport(int r, const std::string& report) {
+    EXPECT_FALSE(display.finished);
+    fatalReport(trap_, console, channels);
+    EXPECT_EQ(rowBytes(r).substr(0, report.size()), report);
+    const int end = static_cast<int>(report.size());
+    for (int c = 1; c <= end; ++c) {
+      EXPECT_EQ(console.state().cell(r, c).attribute, kLightGreyOnBlack) << c;
+    }
+    EXPECT_EQ(console.cursorRow(), r);
+    EXPECT_EQ(console.cursorColumn(), end + 1);
+    EXPECT_TRUE(display.finished);
+    EXPECT_EQ(display.finalRow, r);
+    EXPECT_EQ(display.finalColumn, end + 1);
+    EXPECT_EQ(display.beepWaits, 1);
+  }
+
   ErrorTrap trap_;
 };
 
@@ -53,12 +73,26 @@
   EXPECT_EQ(trap_.trapTarget, kTrapPlace);
 }
 
+TEST_F(ErrorTraps, APendingFloatFailureIsCaughtInPlaceOfTheRaisedError) {
+  setTrap(trap_, kTrapPlace);
+  recordFloatFailure(kDivisionByZero);
+  EXPECT_TRUE(raiseAndCatch(kFileNotFound, 700));
+  EXPECT_EQ(trap_.errorNumber, kDivisionByZero);
+  EXPECT_EQ(trap_.errorPlace, 700);
+  // Raised once, it is forgotten: the next error keeps its own number.
+  EXPECT_EQ(resumeAt(trap_, 1100), 1100);
+  EXPECT_TRUE(raiseAndCatch(kFileNotFound, 800));
+  EXPECT_EQ(trap_.errorNumber, kFileNotFound);
+}
+
 TEST_F(ErrorTraps, NoErrorIsCaughtBeforeTheFirstTrapOrInsideOne) {
   EXPECT_FALSE(raiseAndCatch(kBadFileName, 100));
   setTrap(trap_, kTrapPlace);
   EXPECT_TRUE(raiseAndCatch(kBadFileName, 700));
   EXPECT_FALSE(raiseAndCatch(kIllegalFunctionCall, kTrapPlace));
   EXPECT_EQ(trap_.errorNumber, kIllegalFunctionCall);
+  // The report names the second error, not the one being handled.
+  expectFatalReport(2, "Error 5  at pgm-ctr: 1500 ");
 }
 
 TEST_F(ErrorTraps, AResumeWithoutAnErrorRaises20ThatNothingCatches) {
@@ -72,25 +106,32 @@
     EXPECT_FALSE(catchError(trap_, error));
   }
   console.setBackground(4);
-  fatalReport(trap_, console, channels);
-  // A new row, light grey on black: "Error 20  at pgm-ctr: 1234 ", and no
-  // new line after it.
-  const std::string report = "Error 20  at pgm-ctr: 1234 ";
-  EXPECT_EQ(rowBytes(2).substr(0, report.size()), report);
-  for (int c = 1; c <= static_cast<int>(report.size()); ++c) {
-    EXPECT_EQ(console.state().cell(2, c).attribute, kLightGreyOnBlack) << c;
-  }
-  EXPECT_EQ(console.cursorRow(), 2);
-  EXPECT_EQ(console.cursorColumn(), static_cast<int>(report.size()) + 1);
-  EXPECT_TRUE(display.finished);
-  EXPECT_EQ(display.beepWaits, 1);
+  // A new row, and not on the background just set.
+  expectFatalReport(2, "Error 20  at pgm-ctr: 1234 ");
   EXPECT_FALSE(trap_.inTrap);
+}
+
+TEST_F(ErrorTraps, AnErrorWithoutATrapIsReportedBelowTheTextOnTheScreen) {
+  channels.openChannel(2, "AMSAT.ITK", ChannelMode::Output);
+  console.moveCursor(kScrollingRows, 1);
+  console.writeText("Reading");
+  EXPECT_FALSE(raiseAndCatch(kBadFileName, 100));
+  // The report's new row scrolls the screen by one.
+  expectFatalReport(kScrollingRows, "Error 64  at pgm-ctr: 100 ");
+  EXPECT_EQ(row(kScrollingRows - 1), "Reading");
+  EXPECT_FALSE(channels.isOpen(2));
 }
 
 TEST_F(ErrorTraps, EndProgramClosesEveryChannel) {
   channels.openChannel(2, "AMSAT.ITK", ChannelMode::Output);
+  channels.openChannel(3, "NEW.ITK", ChannelMode::Append);
+  console.moveCursor(7, 3);
   endProgram(console, channels);
   EXPECT_FALSE(channels.isOpen(2));
+  EXPECT_FALSE(channels.isOpen(3));
+  EXPECT_EQ(display.beepWaits, 1);
+  EXPECT_EQ(display.finalRow, 7);
+  EXPECT_EQ(display.finalColumn, 3);
   EXPECT_TRUE(display.finished);
 }
 
